Saving a text file over an existing one empties the old file before the first new byte is written. If the save then fails, because the disk is full for instance, the user loses the previous configuration along with the new one. A failed save should leave the previous text intact, with the same status and error sentence as today. Permissions, owner, group and symbolic links should survive a save. Needing disk room for both texts during the save is acceptable. Where a file cannot be replaced like that, as with hard links or a locked folder, saving should keep working as it does now.

The trouble starts at the open in `writeTextFile`. It passes `O_TRUNC`, so by the time the descriptor exists, the old content of a regular file is already gone. The bytes are only written afterwards, by `writeAll`, and `file.close()` is checked after that. Each of those calls can fail, and the function then reports `textFileFailed` correctly, but the report comes after the damage is done.

A concrete case shows it. Say the file holds "a", CR, LF, "b", four bytes, and the new text is "one\ntwo\nthree", which is fifteen bytes once each line feed has its CR. Suppose the process may not write files beyond eight bytes and ignores the signal that goes with that limit. Today the open cuts the file to zero, the first write stores eight bytes, the next fails with `EFBIG`, and the disk is left with "one", CR, LF, "two". The status is right, yet neither the old text nor the new one exists.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the old one once everything has been written. A rename within one folder replaces the name in one step, so another program that opens the path finds either the old text or the new one. In the example above, the second file fails at eight bytes, it is deleted, and the original four bytes are still there, with `EFBIG` reported as before.

I consider two alternatives that stay with the single file. Reading the old content into memory and writing it back after a failure relies on a disk that has just refused a write, and it does nothing if the process is stopped midway. Writing first and truncating to the new length at the end mixes old and new bytes when it fails. Neither keeps the promise that the previous text survives.

The open itself should stay, only without `O_TRUNC`. It already answers several questions that callers depend on: a folder or a file without write permission is refused as `textFileNotOpened`, and a named pipe without a reader is refused at once because of `O_NONBLOCK`. If I went straight to the second file, a rename could replace a file that the user is not allowed to write, since renaming depends on the folder's permissions. Keeping the open first preserves those refusals, and `O_CREAT` still creates a missing file.

After the open, `fstat` tells me what I have. A device or a pipe must be written directly, because renaming a regular file over it would destroy it. A regular file of size zero, which includes one that this open has just created, has no text to lose, so it can also be written directly. Only a regular file with content goes through the replacement. The program also writes to "//dev/full", which becomes "/dev/full" after `pathMarker`. It is a device, so the direct write still meets `ENOSPC` and the status is still `textFileFailed`.

Replacing a file gives it a new inode, so whatever belongs to the old inode has to be carried over. `mkostemp` creates its file for the owner alone, so I set the owner and group with `fchown` and then the permission bits with `fchmod`. When the process may not assign that owner or group, `fchown` fails and the file is written in place, which keeps them. Access control lists and extended attributes are not copied. I accept that for a small text file, but it is a real limit of this approach.

Links need care too. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, so I resolve the path with `std::filesystem::canonical` and create the second file next to the real one. A file with more than one hard link would be split, with the other names keeping the old text. For those I stay with writing in place, which keeps the names together at the price of the old risk.

Some saves that work today would break if the second file were compulsory. The folder may not allow new files although the file itself is writable, the extended name may be too long, or the file may be a mount point that cannot be renamed over. In all of these the original is still untouched and its descriptor is still open, so I can fall through to `ftruncate` and a direct write, which gives what the user gets now.

A lack of room is the exception to that fallback. If creating or renaming the second file fails with `ENOSPC` or `EDQUOT`, truncating the original and trying again is exactly the gamble I want to avoid, so those two codes are returned as the error. A failure while the second file is being written is always final, whatever its code. The consequence is that a text which would only fit in the space freed by the old one is now refused. I think that is the right trade, because the user keeps a working file and learns why the save failed.

Before the rename I call `fsync` on the second file. Without it, some file systems may record the new name before the data, and a power loss could leave an empty file under the right name. It makes saving over an existing text somewhat slower, which should not matter for a file that a user exports by hand. The close result is still checked before the rename, so a delayed write error also stops the replacement.

Cleanup and `errno` interact. The second file has to be unlinked on every path that does not end in a rename, so a small class with a destructor is the safest owner for it, in the manner of `Descriptor`. That destructor, and the closing of the descriptor, may overwrite `errno`. The error number therefore has to be returned by value: it is copied into the result before the locals are destroyed. A process that is killed midway leaves the extra file in the folder, but the original is unharmed.

The result of the replacement has three outcomes: done, failed with a number, or not possible here. An `std::optional<int>` expresses this directly, with zero for done and an empty value for the case that falls through to the direct write. `writeTextFile` then needs a single error number from the whole save, and its error sentence is built as it is now.

Tests should pin down the failing case first, since nothing else proves the point: with a file size limit in force, a save over "a\nb" has to report `textFileFailed`, leave the old bytes, and leave no extra file in the folder. Beside it I would check that a successful save keeps unusual permission bits, that a symbolic link is still a link afterwards, that two hard-linked names both show the new text, and that a writable file in a folder without write permission can still be saved. The last one needs a process that is not root.

@@ -1,10 +1,14 @@
 #include "settings/text_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,13 @@
 }
 
 std::string systemText(int code) { return std::generic_category().message(code); }
+
+// The error if it is a lack of room: writing in place could meet it as well,
+// with the old text already gone. Nothing for any other error.
+std::optional<int> roomError(int code) {
+  if (code == ENOSPC || code == EDQUOT) return code;
+  return std::nullopt;
+}
 
 class Descriptor {
  public:
@@ -51,6 +62,8 @@
   int get() const { return fd_; }
   // close(2)'s own result: a delayed write error shows here.
   int close() { return ::close(std::exchange(fd_, -1)); }
+  // fsync(2)'s own result: returns once the written bytes are on the disk.
+  int sync() const { return ::fsync(fd_); }
 
  private:
   int fd_;
@@ -68,6 +81,43 @@
   }
   return true;
 }
+
+// A new file beside another one, deleted again unless it takes the other's
+// place. Its functions leave the reason of a failure in errno.
+class Sibling {
+ public:
+  explicit Sibling(const std::string& place)
+      : place_(place),
+        path_(place + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  bool created() const { return pending_; }
+  // The owner goes first: changing it may clear permission bits.
+  bool takeAccessOf(const struct stat& old) {
+    return ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+  // Writes the whole content and closes the file.
+  bool fill(std::string_view bytes) {
+    return writeAll(file_.get(), bytes) && file_.sync() == 0 && file_.close() == 0;
+  }
+  bool moveIntoPlace() {
+    if (::rename(path_.c_str(), place_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string place_;
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // Reads to the end, or fails with EFBIG beyond the limit.
 bool readAll(int fd, std::string& bytes) {
@@ -105,22 +155,54 @@
   return "larger than " + std::to_string(textFileReadLimit / (1024 * 1024)) + " MB";
 }
 
+// Puts a new file with the bytes in the place of the old one: 0 when done, or
+// the error number. Nothing if this file cannot be replaced and has to be
+// written in place. Unless the result is 0 the old file is as it was.
+std::optional<int> replaceFile(const std::string& target, const struct stat& old,
+                               std::string_view bytes) {
+  // The file's other names would keep the old text.
+  if (old.st_nlink != 1) return std::nullopt;
+  // A symbolic link stays; the file it leads to is replaced.
+  std::error_code unresolved;
+  const std::string place = std::filesystem::canonical(target, unresolved).string();
+  if (unresolved) return std::nullopt;
+  Sibling sibling(place);
+  if (!sibling.created() || !sibling.takeAccessOf(old)) return roomError(errno);
+  if (!sibling.fill(bytes)) return errno;
+  if (!sibling.moveIntoPlace()) return roomError(errno);
+  return 0;
+}
+
+// Makes the bytes the whole content of the target, which is open for writing
+// as file. Returns 0 or the error number.
+int saveBytes(const std::string& target, Descriptor& file, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return errno;
+  const bool regular = S_ISREG(info.st_mode);
+  // A new or empty file has no text to lose; a device or a pipe is never replaced.
+  if (regular && info.st_size > 0) {
+    if (const std::optional<int> result = replaceFile(target, info, bytes)) return *result;
+  }
+  if (regular && ::ftruncate(file.get(), 0) != 0) return errno;
+  if (!writeAll(file.get(), bytes) || file.close() != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void writeTextFile(const std::string& path, const std::string& text, int& status,
                    TextFileError* error) {
   const std::string target(pathMarker(path));
   const std::string cannot = "Cannot write " + target + ": ";
+  // Nothing is truncated yet: the old text should outlive a failed write.
   // Without a reader a named pipe refuses the open instead of waiting for one.
-  Descriptor file(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (file.get() < 0) {
     const int code = errno;
     failed(status, textFileNotOpened, error, code, cannot + systemText(code));
     return;
   }
-  if (!writeAll(file.get(), withCrLf(text)) || file.close() != 0) {
-    const int code = errno;
+  if (const int code = saveBytes(target, file, withCrLf(text)); code != 0) {
     failed(status, textFileFailed, error, code, cannot + systemText(code));
     return;
   }
